Killing tweens by target with completion can hang the game. Completion actions may start new tweens on the same target, and the same call then completes those as well. If an animation restarts itself from its own completion action, as an idle bob might, the call never returns. We want such a call to finish and leave the target's animation stopped. Tweens present when the call begins must still be completed, and so must follow-up chains of ordinary length. Only a runaway chain should have its remaining tweens stopped without completing, and these still count in the returned number.

`KillByTarget` walks `tweens_` by index and reads `tweens_.size()` again on each round. The comment above the loop says this is deliberate: a matching tween that a completion action adds during the pass is killed in the same pass. With `complete` true, killing a tween also runs its completion action, and that action is free to add another tween with the same target. The list can therefore grow at the end while the loop is still moving towards that end.

That works for a chain that ends by itself, but nothing in the loop bounds one that does not. Take a single tween on some object whose completion action starts the same animation again. The tween at index 0 is completed and its action appends one at index 1. That one matches and is completed, its action appends index 2, and so on. `i` never catches up with the size. Since `Compact` only runs after the loop, the ended tweens also pile up in memory, so the call hangs and keeps allocating.

The caller has done nothing unreasonable here. Restarting from a completion action is a natural way to write a repeating animation, and passing `complete` as true is a natural way to ask for final values before moving on. The combination fails only because the manager follows the chain without limit, so the manager is the right place to stop it.

The simplest fix would be to read the size once before the loop, but then follow-up tweens would survive the call, which contradicts the stated purpose of the pass. Another option is to kill every follow-up without completing it. That ends the loop too, but it changes finite chains: if a first tween starts a second whose end value matters, today's caller gets that end value, and I want to keep that. A bound on completed follow-ups leaves ordinary chains alone and affects only those that show no sign of ending.

I put the bound on matching tweens that arrive during the call, not on all the kills it makes. A target may legitimately have many tweens when the call starts, and each of them should be completed as it is now. They sit at indexes below the initial size, so comparing the index with that size is enough to tell the two groups apart. Follow-ups are always appended, so the loop reaches them after all the original entries, and they cannot use up anything the originals need.

Counting follow-ups by position alone would be wrong, because a completion action may also start tweens on other targets. Those do not match and run no action here, so they should not shorten a legitimate chain. I therefore count what was actually killed. This includes the number returned by `KillNestedByTarget`, since a follow-up sequence can hold matching tweens and their actions can continue the chain. A single sequence may carry the count past the limit, because the decision is made once per list entry, but the total stays finite.

Once the limit is reached, later matches are still killed, but with `complete` false. A kill without completion runs no completion action, so nothing new is appended and the loop runs out of entries. The result is what the caller wanted: no matching tween is left running, and the value stays where the last completed round put it. I choose 256 as the limit. It is far above any chain I would expect on one target, yet small enough that a runaway chain ends quickly.

With the self-restarting tween alone in the list, the present loop never returns. Under the new rule the original is completed, then 256 follow-ups are completed, and the 257th follow-up is only stopped. The call returns 258 and the completion action has run 257 times. For a finite chain, where one tween starts a second and the second starts a third, all three are completed and the call returns 3, as it does today. With `complete` false no match is completed, whatever its index, so that path behaves as before.

The limit belongs to one call. If a completion action itself calls `KillByTarget`, the inner call begins its own count, with the list size at that moment as its starting point. A chain built purely from such recursive calls is a different problem, one of stack depth, and I leave it out of this change. `passDepth_` and `Compact` need no adjustment, because the pass still has one entry and one exit.

A test should start a tween whose completion action recreates it with the same target, kill that target with completion, and check that the call returns and that `ActiveCount()` is zero afterwards. A second test should use a short finite chain and check that every action ran and the last end value was applied. A third should place more than 256 matching tweens in the list beforehand and check that each one is completed, which pins down that only follow-ups are limited.

@@ -2,7 +2,9 @@
  * Owns the top-level tweens and advances them once a frame, completing those that reach their end.
  * Setters and completion actions run inside these passes and may add or kill tweens, so ended
  * entries are only noted while a pass runs and erased when the outermost one finishes. Tweens
- * marked as nested count as having left: passes skip them and `Compact` drops them.
+ * marked as nested count as having left: passes skip them and `Compact` drops them. Completion
+ * actions may also start tweens that a running `KillByTarget` has to kill in turn; how many of
+ * those it completes is limited, so that an animation that restarts itself cannot hold it forever.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -15,6 +17,41 @@
 #include "platform/tween/Tween.h"
 
 namespace orbrace {
+
+namespace {
+
+// How many matching tweens added during one `KillByTarget` call are completed before the rest are
+// only stopped. Far above any chain that ends by itself.
+constexpr int MAX_COMPLETED_FOLLOW_UPS = 256;
+
+// Decides for one `KillByTarget` call which tweens are completed and which are only stopped.
+// Those in the list when the call began are never limited; the follow-ups, added behind them by
+// completion actions, are.
+class CompletionLimit {
+public:
+    CompletionLimit(bool complete, size_t initialCount)
+        : complete_(complete), initialCount_(initialCount) {}
+
+    // Whether matches in the list entry at `index` are to be completed.
+    bool Allows(size_t index) const {
+        return complete_ && (!IsFollowUp(index) || followUps_ < MAX_COMPLETED_FOLLOW_UPS);
+    }
+    // Notes that `killed` matches were killed in the list entry at `index`.
+    void Record(size_t index, int killed) {
+        if (IsFollowUp(index)) {
+            followUps_ += killed;
+        }
+    }
+
+private:
+    bool IsFollowUp(size_t index) const { return index >= initialCount_; }
+
+    bool complete_;
+    size_t initialCount_;
+    int followUps_ = 0;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(SceneManager& scenes) : scenes_(scenes) {}
 
@@ -43,23 +80,29 @@
         return 0;
     }
     int killed = 0;
+    CompletionLimit limit(complete, tweens_.size());
     ++passDepth_;
     // The size is read again each round, so matching tweens added by completion actions during
-    // this pass are killed as well.
+    // this pass are killed as well. Past the limit they are killed without completing: no action
+    // runs then, nothing more is added and the loop ends.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& tween = *tweens_[i];
         if (!tween.IsActive() || tween.IsNested()) {
             ended_ = true;
             continue;
         }
+        const bool completeMatches = limit.Allows(i);
+        int killedHere = 0;
         if (tween.target == target) {
-            tween.Kill(complete);
-            ++killed;
+            tween.Kill(completeMatches);
+            killedHere = 1;
         } else {
             // A tween that does not match may still hold matching ones; the base version returns 0
             // and a sequence searches its items.
-            killed += tween.KillNestedByTarget(target, complete);
+            killedHere = tween.KillNestedByTarget(target, completeMatches);
         }
+        limit.Record(i, killedHere);
+        killed += killedHere;
         NoteIfEnded(tween);
     }
     --passDepth_;
